The polygon tests write each outline in a single corner order, so nothing checks that the filled pixels stay the same when the list starts at another corner or runs the other way round. Please cover every starting corner in both directions, including for rectangles and for neighbours that share an edge, and add an outline that runs out and back along one line. The comparison of fast and slow paths also draws all polygons on top of one another, which hides differences, so each polygon should be compared by itself. A failure should say which corner list caused it.

The even-odd rule looks at an outline as a set of edges, so the pixels it selects cannot depend on which corner is written first or on the direction of travel. The present tests never state that property. Each entry of `polygons` goes to `draw::fill_polygon` exactly as it stands in the table, and the rectangle test always begins at `x1, y1` and continues to `x2, y1`.

Direction matters because a polygon filler usually has to treat edges with rising and falling y alike, and that is a natural place for a sign or rounding mistake. The closing edge, from the last corner back to the first, is another special case. With one order per outline, only one particular edge is ever the closing one.

The neighbour test shows the gap clearly. `left` runs along the cut from (150, 20) to (90, 180), while `right` closes from (90, 180) to (150, 20), so the two halves always take the shared edge in opposite directions. On row 20 the cut crosses the pixel centres' line at x = 149.8125, so pixel 149 belongs to `left` and pixel 150 to `right`. That result should also hold when both halves run along the cut the same way, and at present this is not tried.

The comparison of fast and slow paths has a more serious weakness. It draws all of `polygons` inside one callback and compares only the final screens. The outline with corners (-50, -50), (400, -30), (370, 260) and (-20, 240) covers the whole 320 by 200 screen. In `Replace` mode it therefore paints over whatever the earlier polygons left behind.

Take pixel (50, 30), which lies inside the concave outline. If the fast path missed it there, the large outline would still set it to 0xA7 afterwards, and both screens would agree. The `Or` round is weaker still: the noise is filled only once, before the loop over modes, so that round starts on a screen that is already 0xA7 everywhere, and 0xA7 combined with 0xA7 changes nothing. When each outline is drawn alone on fresh noise, the missed pixel keeps its noise byte on one screen and is painted on the other, so the comparison fails unless that byte happens to hide the colour.

I want one helper, `orders`, that returns every rotation of a corner list followed by every rotation of its reverse. An outline of n corners gives 2n lists, so a triangle gives 6 and the outlines with six corners give 12. Rotating n times brings the list back to where it started, so the reversal begins from the original list and the first result is the original itself. Every order that is tested today therefore stays among the tested ones.

The alternative is to write reversed and shifted copies into `polygons` by hand. That would make the table long, and each new outline would need its copies added too. Generating the orders also lets the rectangle and neighbour tests use the same helper on their local outlines. In the rule test the expected pixels are still computed once per outline and clip window from the table's own order, so every order is held to one common answer instead of to an answer recomputed for itself.

The table also lacks an outline whose edge runs both ways within a single polygon. I add a rectangle from (20, 20) to (90, 80) with a spike from (90, 80) to (200, 150) and back. On row 80 both passes of the spike cross at about x = 90.79. Pixel (50, 80) then has two crossings to its right and pixel (100, 80) has none, so both counts are even and the row stays empty. The spike must leave no pixel at all, whichever of its two edges comes first.

For the neighbours I combine every order of `left` with every order of `right`, which makes 64 pairs. Half of these pairs take the cut in the same direction. `drawn_once` draws in Xor mode, so a pixel that both halves paint disappears from the result and a pixel that neither paints is absent too. Comparing against the full rectangle therefore catches overlaps as well as gaps. The rectangle needs to be drawn only once, before the loops.

With this many cases a failure message has to identify the exact list. The rule test currently prints the corner count and the first corner, and that would not tell an order from its reverse. A small `describe` function writes out all the corners in sequence. The expectations stream it directly. The path comparison makes its expectations inside the shared helper `expect_fast_matches_slow`, so there I attach the text with `SCOPED_TRACE`.

The cost is more drawing, mostly in building point sets, but the outlines have at most six corners, so the number of cases stays modest. The path comparison keeps the colour 0xA7 and the two modes, and it refills the same noise before each outline. I have not checked how `draw::fill_polygon` walks its edges internally. The new expectations follow from the rule that `inside` already states, because that function uses a strict comparison for both signs of `d` and so gives the same answer for an edge and its reverse.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw_test_support.hpp"
@@ -33,6 +35,28 @@
   return in;
 }
 
+// The same outline written in every order: from each corner in turn, then from
+// each again the other way round. The first is `c` itself.
+std::vector<Corners> orders(const Corners& c) {
+  std::vector<Corners> all;
+  Corners order = c;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      all.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return all;
+}
+
+// The corners in their order, to name an outline in a failure.
+std::string describe(const Corners& c) {
+  std::string s;
+  for (const Point& p : c) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return s;
+}
+
 const Corners polygons[] = {
     {{20, 20}, {300, 40}, {150, 190}},                                // a triangle
     {{160, 190}, {100, 10}, {250, 130}, {70, 130}, {220, 10}},        // a star: centre empty
@@ -41,6 +65,7 @@
     {{-50, -50}, {400, -30}, {370, 260}, {-20, 240}},                 // over every edge
     {{-2147483647, -5}, {2147483647, 3}, {0, 2147483647}},            // far corners
     {{100, 100}, {101, 100}, {101, 101}},                             // less than a pixel
+    {{20, 20}, {90, 20}, {90, 80}, {200, 150}, {90, 80}, {20, 80}},   // a spike of no width
     {{30, 60}, {30, 60}, {90, 60}, {90, 160}, {90, 160}, {30, 160}},  // repeated corners
     {{10, 10}, {200, 10}, {200, 150}},                                // one edge along a row
 };
@@ -50,8 +75,10 @@
     for (const Corners& c : polygons) {
       raster::gr_state.clip = clip;
       const Points expected = in_window([&](int x, int y) { return inside(c, x, y); });
-      EXPECT_EQ(drawn_once([&] { draw::fill_polygon(c); }), expected)
-          << c.size() << " corners from " << c[0].x << "," << c[0].y << " clip " << clip.x_min;
+      for (const Corners& order : orders(c)) {
+        EXPECT_EQ(drawn_once([&] { draw::fill_polygon(order); }), expected)
+            << "corners" << describe(order) << " clip " << clip.x_min;
+      }
     }
   }
   // The star's centre is covered twice, so even: left empty.
@@ -64,12 +91,14 @@
   };
   for (const Case r : {Case{0, 0, 10, 5}, Case{-5, 190, 330, 230}, Case{100, 50, 101, 51}}) {
     const Corners c{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    const Points polygon = drawn_once([&] { draw::fill_polygon(c); });
     const Points rectangle = drawn_once([&] {
       raster::gr_fill_rect(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
                            static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
     });
-    EXPECT_EQ(polygon, rectangle) << r.x1 << "," << r.y1;
+    for (const Corners& order : orders(c)) {
+      const Points polygon = drawn_once([&] { draw::fill_polygon(order); });
+      EXPECT_EQ(polygon, rectangle) << "corners" << describe(order);
+    }
   }
 }
 
@@ -77,11 +106,17 @@
   // A square cut along a slanted line: each pixel of the square once.
   const Corners left{{20, 20}, {150, 20}, {90, 180}, {20, 180}};
   const Corners right{{150, 20}, {300, 20}, {300, 180}, {90, 180}};
-  const Points both = drawn_once([&] {
-    draw::fill_polygon(left);
-    draw::fill_polygon(right);
-  });
-  EXPECT_EQ(both, drawn_once([] { raster::gr_fill_rect(20, 20, 300, 180); }));
+  const Points whole = drawn_once([] { raster::gr_fill_rect(20, 20, 300, 180); });
+  // In every order, so that the halves also run along the cut the same way.
+  for (const Corners& l : orders(left)) {
+    for (const Corners& r : orders(right)) {
+      const Points both = drawn_once([&] {
+        draw::fill_polygon(l);
+        draw::fill_polygon(r);
+      });
+      EXPECT_EQ(both, whole) << "corners" << describe(l) << " and" << describe(r);
+    }
+  }
 }
 
 TEST_F(PolygonTest, TooFewCornersFillNothing) {
@@ -91,13 +126,17 @@
 }
 
 TEST_F(PolygonTest, FastPathsMatchTheRuleForEveryPixel) {
-  raster_test::fill_noise(3);
   raster::gr_state.color = 0xA7;
   for (const std::int16_t mode : {raster::Replace, raster::Or}) {
     raster::gr_state.write_mode = mode;
-    raster_test::expect_fast_matches_slow([] {
-      for (const Corners& c : polygons) draw::fill_polygon(c);
-    });
+    // Each alone on fresh noise: drawn together, they would hide one another.
+    for (const Corners& c : polygons) {
+      for (const Corners& order : orders(c)) {
+        SCOPED_TRACE("corners" + describe(order));
+        raster_test::fill_noise(3);
+        raster_test::expect_fast_matches_slow([&] { draw::fill_polygon(order); });
+      }
+    }
   }
 }
 
